NotificationDaemon::start should succeed only when the daemon process it launched owns org.freedesktop.Notifications. Today any owner of that name satisfies it, so a test can go on against some other notification service. If the launched process exits early, start still waits out the full 20 seconds and then gives a general QProcess message. Please make start fail soon after such an exit. When the name is not obtained, errorString() should say whether the process exited, crashed or ran out of time, and which process holds the name instead. stop should wait only while its own process holds the name.

The check behind start is registered(), which asks the session bus whether org.freedesktop.Notifications has an owner. waitForName(true) polls that answer every 50 ms for up to 20 s, and start accepts the first positive one. Nothing in this sequence connects the owner with m_process. The class comment in the header promises that start waits until the daemon owns its name, and the present condition proves only that somebody owns it.

The difference matters when another notification service is already on the bus. dbusmock then probably either takes the name over or exits because it cannot have it. In the second case registered() is already true on the first poll, so start carries on as if its own daemon were answering. The tests that follow would then send their messages to a stranger, and any failure would show up far from its cause.

The second weakness is the opposite case, where python3 starts but dbusmock exits before it takes the name and nobody else owns it. waitForName knows only the name and sleeps with QThread::msleep, so it cannot react to the exit and runs to its 20 s deadline. The text then comes from m_process.errorString(), which describes errors of QProcess operations. An ordinary exit with a nonzero code is no such error, so the message says nothing useful about it.

The bus can answer the better question directly. QDBusConnectionInterface::servicePid gives the process ID behind a name, and QProcess::processId gives the ID of the child. Comparing the two ties the name to the process that start launched. The command is /usr/bin/python3 itself with no shell in between, so the child's ID should be the one that the bus reports. I therefore want registered() to become nameOwner(), which returns that ID, or -1 when there is no bus interface or the bus gives no valid reply. The value -1 can equal neither a real process ID nor the 0 that QProcess reports when nothing is running.

A simpler option would be to refuse to start whenever the name is already taken. I reject it because an existing owner may permit replacement, and dbusmock may then take the name over successfully. Such a setup works today and should keep working. Waiting for ownership by the right process covers both outcomes: a takeover succeeds, and a refused takeover ends in an error.

Waiting for ownership and waiting for release now need different conditions, so one function with a bool no longer fits. waitForOwnership takes the QProcess and loops while its state is Running. It returns true when the IDs match and false when the deadline has passed. Between polls it calls waitForFinished(50) instead of sleeping. That call pauses for the same interval while the process lives, and it also lets QProcess notice an exit, which a plain sleep would not do without a running event loop. Once the state is no longer Running, the loop ends and the function returns false.

Take a bus where process 4242 owns the name and does not give it up, and suppose that dbusmock exits with code 1. Under the present code, registered() returns true immediately and start goes past its check without an error. With the new condition, 4242 differs from the child's ID, so the loop continues until the exit is noticed. start then returns false, and errorString() reads "the notification daemon did not start: it exited with code 1; the name belongs to process 4242".

Now take a bus where the name is free and dbusmock exits with code 1 after a fraction of a second. The present code polls for the remaining part of the 20 s and then reports the general QProcess text. The new loop wakes when the process finishes and returns at once, and the message ends with "it exited with code 1". In the ordinary successful case, the child takes the name, the next poll sees matching IDs and start continues as before.

The explanation belongs in a small helper, ownershipFailure, which distinguishes three states. A process that is still running has missed the deadline, so the text gives the service name and the 20 s. A crash is reported as a crash, because exitCode is meaningful only after a normal exit. Any other end gives the exit code. The owner's ID is appended only if there is an owner and it is not the child itself, since the child might take the name just after the deadline. A failing waitForStarted is a separate matter: there QProcess knows the reason, so that case keeps its present text with errorString().

stop needs the same distinction. It waits until the name is free, so if another service holds the name after the child has gone, stop waits 20 s for something that it cannot bring about. It should wait only while its own process is still recorded as the owner. The ID has to be read before terminate, because processId() returns 0 once the process has finished. If nobody else takes the name, the wait still ends when the name is free, so switching from one form to the other keeps working.

The remaining adjustments are small. The comment at the top of the file describes both waits and has to state the narrower conditions. QDBusReply deserves its own include because nameOwner() uses the type directly. The 20 s limit becomes a constant, since two loops and one message depend on it. The public interface stays as it is, and the start macro in the header already prints errorString() through QVERIFY2, so the clearer reason reaches the test output without further work.

A test should pin down three things. With a foreign owner that keeps the name, start must return false and the error must contain that owner's process ID. With a child that exits early on a free name, start must fail well before 20 s and name the exit code. Starting one form, stopping it and starting the other must still succeed. One assumption remains: the bus has to report process IDs in the same PID namespace as the test, which is probably true under dbus-run-session.

@@ -3,14 +3,16 @@
  * first uses the notification_daemon template and logs every call to m_log. The second is a bare
  * object whose Notify raises a Refused error. forgetSeen records the log's current size, and
  * notifications reads only what came after it, keeping the message text of each Notify sent under
- * the monitor's app name. start waits for the name to be owned, and stop waits for it to be
- * released, so tests can switch forms one after another.
+ * the monitor's app name. start waits until the process it launched owns the name, and says why
+ * when that does not happen. stop waits until that process has released the name, so tests can
+ * switch forms one after another.
  */
 #include "NotificationDaemon.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,25 +22,60 @@
 const char* Service = "org.freedesktop.Notifications";
 const char* Path = "/org/freedesktop/Notifications";
 
-bool registered()
+// How long the name may take to change hands, and the pause between two looks at it.
+const int TimeoutMs = 20000;
+const int PollMs = 50;
+
+// The process ID of the name's owner, or -1 when nobody owns the name.
+qint64 nameOwner()
 {
-    // Without a bus connection the interface is null, which counts as the name not being
-    // registered.
+    // Without a bus connection the interface is null, which counts as the name having no owner.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(QLatin1String(Service));
+    if (!bus)
+        return -1;
+    const QDBusReply<uint> pid = bus->servicePid(QLatin1String(Service));
+    return pid.isValid() ? qint64(pid.value()) : -1;
 }
 
-// Waits until the name is owned or free.
-bool waitForName(bool owned)
+// Waits until the process owns the name; false when it exits first or the time runs out.
+bool waitForOwnership(QProcess& process)
 {
-    // Polls every 50 ms for up to 20 s.
-    const QDeadlineTimer deadline(20000);
-    while (registered() != owned) {
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (process.state() == QProcess::Running) {
+        if (nameOwner() == process.processId())
+            return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        // Pauses like a sleep, but also lets QProcess notice that the process has exited.
+        process.waitForFinished(PollMs);
     }
-    return true;
+    return false;
+}
+
+// Waits until the process with this ID no longer owns the name.
+void waitForRelease(qint64 pid)
+{
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (nameOwner() == pid && !deadline.hasExpired())
+        QThread::msleep(PollMs);
+}
+
+// Says why waitForOwnership returned false.
+QString ownershipFailure(const QProcess& process)
+{
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("it did not own %1 after %2 s")
+                     .arg(QLatin1String(Service))
+                     .arg(TimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const qint64 owner = nameOwner();
+    if (owner != -1 && owner != process.processId())
+        reason += QStringLiteral("; the name belongs to process %1").arg(owner);
+    return reason;
 }
 } // namespace
 
@@ -56,9 +93,14 @@
         QStringLiteral("/usr/bin/python3"),
         refusing ? QStringList{"-m", "dbusmock", service, path, service}
                  : QStringList{"-m", "dbusmock", "--template", "notification_daemon", "-l", m_log});
-    if (!m_process.waitForStarted() || !waitForName(true)) {
-        m_error =
-            QStringLiteral("the notification daemon did not start: ") + m_process.errorString();
+    const QString failure = QStringLiteral("the notification daemon did not start: ");
+    if (!m_process.waitForStarted()) {
+        m_error = failure + m_process.errorString();
+        return false;
+    }
+    // Another service may own the name already, so only this process owning it counts.
+    if (!waitForOwnership(m_process)) {
+        m_error = failure + ownershipFailure(m_process);
         return false;
     }
     // Marks the log's current end, so notifications ignores calls logged before this start.
@@ -85,9 +127,11 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Read first: a finished process has no ID any more.
+    const qint64 pid = m_process.processId();
     m_process.terminate();
     m_process.waitForFinished();
-    waitForName(false);
+    waitForRelease(pid);
 }
 
 void NotificationDaemon::forgetSeen()
